The semitone buttons mishandle frequencies near or beyond the limits of the constant frequency field. Stepping down from 0.1 Hz writes a value below the lowest frequency the field keeps when it is left. A negative entry is stepped further below zero, and an entry far above half the sample rate cannot be stepped down at all. A semitone step should only write frequencies within the field's limits, and an entry outside them should first be brought to what the field would keep on being left. Steps that start and end within the limits must give the same result as today.

SemiUpClick parses the text of fEdit, reports an error when it is not a number, and otherwise multiplies or divides by 2^(1/12). The result is written back under one condition only: half of State.SampleRate must be greater than next. That condition guards the top of the range. Nothing guards the bottom, and nothing looks at the value the step starts from.

The missing lower check shows at the bottom of the range. The exit rule of the frequency fields, FrequencyExitText, clamps to 0.1 Hz and up, so 0.1 is the lowest value the field keeps. SemiDown from "0.1" gives about 0.0944, which passes the present comparison and is written. The field then holds a value that turns back into 0.1 the next time the user enters and leaves it, and further clicks go lower still. With the lower limit checked, the same click leaves "0.1" in place, just as a step over the top is already dropped.

The missing check of the starting value shows with entries outside the range. At 44100 Hz, "-5" with SemiUp gives about -5.297, and since 22050 is greater than that, the negative number is written. A very large negative entry such as "-1e300" is worse: the cast to float makes it minus infinity, which also passes and lands in the field as text. In the other direction, "30000" with SemiDown gives about 28316, which is not below 22050, so the click does nothing, and every repeat does nothing again. A step towards the playable range is refused because its starting point is too high.

The remedy for a bad starting value is to treat it as if the field had been left. EnterField already writes a text as the exit rule allows it, so I call it for fEdit when the parsed number is outside the limits and then step from the rewritten text. For "30000" at 44100 Hz the start becomes 22049.9999, and SemiDown writes about 20812.43. For "-5" the start becomes 0.1, and SemiUp writes about 0.1059. When the step itself then leaves the range, as with "30000" and SemiUp, the field still shows 22049.9999, which is a sound value to end on.

I considered EnterFrequency, which also reports an entry the rate cannot play. Its notice says which frequency plays instead, and that would be the limit value, which the semitone step replaces a moment later. The notice would then be wrong, so the quiet EnterField is the right call. I also considered sending every text through the exit rule first. That would round to four decimals, and a run of steps would drift from what it gives today, so only a number outside the limits goes that way.

One range check can serve both ends of the step, but it has to take a double. The highest value the exit rule leaves at 44100 Hz, 22049.9999, rounds to 22050 as a float and would fail the test against half the rate. The result of the step stays a float as now, and widening it to double for the comparison loses nothing. At the bottom, a float nearest to 0.1 is slightly above the double 0.1, so a step that comes back to 0.1 from a semitone above still passes.

The parse failure keeps its error message and its early return, and it comes before the range check, so a text that is no number is not rewritten. Reading the field back after EnterField should always give a number. Since TextToFloat returns an optional, I still fall back to the lowest frequency, which keeps the code from dereferencing an empty value.

Tests should pin "0.1" with SemiDown staying "0.1", "-5" with SemiUp giving about 0.1059, and "30000" with SemiDown at 44100 Hz giving about 20812.43. They should also confirm the unchanged cases: 1000 up to about 1059.46 and down to about 943.87, and 21000 up at 44100 Hz leaving the field alone.

@@ -25,6 +25,16 @@
 
 // Upper bound for the modulation phase clamp: phase is kept at 0 or above with no ceiling.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The lowest frequency, in hertz, that the exit rule of the frequency fields keeps.
+constexpr double kLowestFrequency = 0.1;
+
+// Whether a frequency field may keep f: from the lowest frequency up to, but not including, half
+// the sample rate. f is a double because 22049.9999, the top at 44100 Hz, is 22050 as a float.
+bool WithinFrequencyLimits(double f, int32_t sampleRate)
+{
+    return f >= kLowestFrequency && f < sampleRate * 0.5;
+}
 
 }  // namespace
 
@@ -284,6 +294,8 @@
     EnterField(ModPhaseRightEdit, Text(ModPhaseRightEdit));
 }
 
+// Steps the constant frequency by one semitone. The field never gets a stepped value outside the
+// limits of its exit rule, whatever number it held before.
 void TGenerator::SemiUpClick(QObject* Sender)
 {
     const std::string text = Text(fEdit);
@@ -293,13 +305,21 @@
                                        .arg(QString::fromStdString(PrintableText(text))));
         return;
     }
+    // A number outside the limits is first rewritten as if the field had been left, and the step
+    // starts from there: at 44100 Hz, 30000 steps from 22049.9999 and -5 from 0.1. A number
+    // within the limits is stepped as it stands, without the rounding of the exit rule.
+    double start = *f;
+    if (!WithinFrequencyLimits(start, State.SampleRate)) {
+        EnterField(fEdit, text);
+        start = TextToFloat(Text(fEdit), DecimalSeparator).value_or(kLowestFrequency);
+    }
     // 2^(1/12) ≈ 1.0595: from 1000 Hz, up gives about 1059.46 and down about 943.87. Any sender
     // other than SemiUp steps down.
     const double semitone = std::pow(2.0, 1.0 / 12.0);
-    const float next = static_cast<float>(Sender == SemiUp ? *f * semitone : *f / semitone);
-    // The step is taken only if it stays strictly below half the sample rate; at 44100 Hz, 21000
-    // up (about 22249) is dropped without a message.
-    if (static_cast<float>(State.SampleRate) * 0.5f > next)
+    const float next = static_cast<float>(Sender == SemiUp ? start * semitone : start / semitone);
+    // The step is taken only if it stays within the limits; at 44100 Hz, 21000 up (about 22249)
+    // is dropped without a message, and so is 0.1 down (about 0.0944) at any rate.
+    if (WithinFrequencyLimits(next, State.SampleRate))
         SetText(fEdit, FloatToText(next, DecimalSeparator));
 }
 
